In KilledWhileSavingLeavesTheOldOrTheNewGeneration, a single stalled save during the timing phase lengthens the kill delays for the whole test, so it can run far longer than needed. The delays should follow what a save typically costs, while still spanning several saves.

The test times a few saves with syncing off and keeps the largest duration in `saveTime`. That value sets the upper bound of `delayMicros`, which is `4 * saveTime.count() + 500` microseconds. A maximum is the statistic most sensitive to outliers: one save that gets descheduled or hits a busy disk decides the range. Each round probably sleeps for one value drawn from it, so that single stall is paid for again and again.

Suppose three of the four timed saves take 1000 microseconds and one takes 50000. The present upper bound is 200500 microseconds, an average delay of about 100 milliseconds. With nine timed saves, eight at 1000 and one at 50000, the median is 1000. The bound is then 4500 and the average delay 2250 microseconds. When all saves take 1000 microseconds, both ways give 4500, so an undisturbed run keeps its range.

I prefer the median to a fixed cap on the delay, because a cap would be wrong for slow builds, whereas the median grows when saves are slow in general. The minimum would also ignore stalls, but it could pick an unusually cheap save, such as the first one, which has no earlier file to deal with. Four samples are few for a median, so I time nine saves; the odd count gives a true middle element. The five extra saves run without syncing and should cost little compared with the delays they keep short. The countdown still has to end at generation 0, because `previous` starts at 0, so only its starting number changes.

The range must remain wide enough for kills to land in every step of a save. Four typical saves plus 500 microseconds still covers that, and the factor and the constant stay as they are. If the machine slows down after the timing, fewer saves finish per round, but the comment on loaded machines says that more rounds run in that case. The assertions on the timed saves remain, and the comment that explains the range has to speak of the median instead of the slowest save. This is test code, so it needs no further test.

@@ -472,25 +472,29 @@
 TEST_F(PreferencesFile, KilledWhileSavingLeavesTheOldOrTheNewGeneration) {
     // Kill delays span a few saves of this build (without waiting for the disk, whose time varies a
     // lot), so they land in every step of a save.
-    std::chrono::microseconds saveTime{0};
+    std::vector<std::chrono::microseconds> saveTimes;
     {
         Preferences::SetSyncEnabled(false);
         Preferences store(file);
         // Counts down so that the file ends at generation 0, which matches the starting value of
         // previous below.
-        for (int generation = 3; generation >= 0; --generation) {
+        for (int generation = 8; generation >= 0; --generation) {
             WriteGeneration(store, generation);
             const auto start = std::chrono::steady_clock::now();
             ASSERT_TRUE(store.Save());
-            saveTime = std::max(saveTime, std::chrono::duration_cast<std::chrono::microseconds>(
-                                              std::chrono::steady_clock::now() - start));
+            saveTimes.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start));
         }
         Preferences::SetSyncEnabled(true);
     }
     std::mt19937 rng(12345);
-    // If the slowest save took 1000 microseconds, delays run from 0 to 4500. The extra 500 keeps
+    // The median is used because a single stalled save would otherwise stretch the delays of all
+    // rounds.
+    std::sort(saveTimes.begin(), saveTimes.end());
+    const int64_t typicalMicros = saveTimes[saveTimes.size() / 2].count();
+    // If the median save took 1000 microseconds, delays run from 0 to 4500. The extra 500 keeps
     // the range useful when saves are very short.
-    std::uniform_int_distribution<int64_t> delayMicros(0, 4 * saveTime.count() + 500);
+    std::uniform_int_distribution<int64_t> delayMicros(0, 4 * typicalMicros + 500);
     int previous = 0;
     int roundsThatSaved = 0;
     // A loaded machine (a sanitizer build on two cores) saves less per round: then more rounds run.
